The level screen tests barely cover the second level group, and they never check what the physical sciences call their groups. Please pin the "PHYSICS" and "CHEMISTRY" titles, together with the level numbers each of those groups shows. Also check that tapping the first chemistry level starts that level and not the instructions. The ways back need the same attention: the back button and the back key should be tested from the second group of psychology and of the physical sciences. Otherwise a mistake that only affects the second group could go unnoticed.

The back key test loops over a `biology` flag and opens the levels with a literal group of 1, for "bio" or "physical". So it only shows that the key works from the first group, and psychology does not take part at all. The back button test has a table whose rows carry a screen, a subject, a tag and an expected screen, but no group. Its request therefore keeps the default group of 0, which `ScreenRequest` documents as the screen's own default.

The physical sciences have a second peculiarity. `LevelSelectionScreen` documents that their groups are titled "PHYSICS" and "CHEMISTRY", while the other subjects use "LEVELS" and "BONUS LEVELS". Those two titles are a separate branch in the naming, so checks on another subject's titles say nothing about them. If the pair were swapped, or the physical sciences fell back to the common titles, a psychology test would still pass.

I want a database with known counts for these cases, because the packaged one may change its number of levels. `useDatabase` already takes a file name, the two counts and the number of tables, so a short wrapper for `db_physical.sqlite` is enough. I choose 12 normal and 8 bonus levels with 20 tables. The groups then have different sizes, so mixing up the two counts shows in the number of buttons, and each group fits on one page of 20.

With those counts, group 1 must show 12 buttons tagged 501 to 512, and group 2 must show 8 buttons tagged 513 to 520. The tag is `kButtonTagBase`, which is 500, plus the level number. I check the title, the page count, the number of buttons and the first and last tags. If chemistry restarted its numbering at 1, its first tag would be 501 instead of 513, and the test would fail on that line.

Both groups go through one table in one harness. The subject and its database stay the same, and `openLevels` returns the screen that runs after each start. I fetch the screen and its buttons afresh in each pass, because pointers from the earlier screen must not be used once it has been replaced. An `ASSERT_EQ` on the size comes before `front()` and `back()`, so an empty group gives a clear failure instead of undefined behaviour.

The tap deserves its own test, because a button can carry the right tag and still lead to the wrong level. In the chemistry group I tap tag 513, then expect a `GameScene` and a default level of 13. This is also the useful boundary for the instructions. They are documented to come first only when level 1 is chosen for the first time ever, and the first button of chemistry is first on its page without being level 1. The test leaves the stored `playedOnce` flag alone, so a check by position instead of by number would show the instructions and fail here.

For the back button I give the table's `Case` a `group` member with a default of 0 and pass it to the request. I put it last, so the present rows stay as they are and still ask for the screen's own default, which is worth keeping as a case. Filling in 1 for them would look tidier, but it would quietly stop testing the default. The row for the level groups screen also keeps 0, so its request is unchanged.

The two additional rows open group 2 of psychology and of the physical sciences, and both expect `SubjectSelectionScreen`. For the psychology row, the request carries "psych" with group 0 today at best, whereas the new row carries "psych" with group 2. The way back should follow the subject and not the group, so the expected screen is the one a player picked the group on. A handler that looked at the group by mistake would now be caught.

For the back key I considered keeping the `biology` loop and nesting a second loop over the groups. That would also open biology's group 2, and it would still leave psychology out. A small table of subject, group and a `biology` flag says exactly which cases are meant: group 1 and group 2 of the physical sciences, group 2 of psychology, and group 1 of biology. The two cases the loop covers today remain among them.

For the input "physical" with group 2, the present loop has no pass at all, since `biology` being false gives "physical" with group 1. Under the new table that case opens the chemistry levels, presses the back key, finds a running transition after two frames, and expects `SubjectSelectionScreen` after thirty more. The biology case still expects `SelvaneSelectionScreen`. I leave the frame counts and the transition check as they stand, because the documented fade is the same 0.5 seconds whichever group is open.

With four passes, a bare `EXPECT_NE` on the target screen no longer tells which case failed. I therefore add the subject and the group to the messages of the opening and of the two final checks. In the back button table, the `what` text already names each row, so the additional rows only need texts of their own.

Nothing here needs a change to the game or to the fixtures. The titles, the numbering and the choice of the instructions all follow from what `LevelSelectionScreen` documents. The remaining assumption is that the fixture's tables are enough to start play at level 13, which is probably so, since 20 tables are written and level 13 is among them. I keep the checks to the running scene and the current level, because what happens during play is not the business of these tests.

@@ -38,6 +38,13 @@
     // An info of nullopt gives a file without a levelinfo table, and tables may be fewer than
     // normal + bonus; the test of damaged databases uses both.
     e2e::putFirstInSearchWith(game, file, [&](const std::string& path) { e2e::writeLevelsDatabase(path, info, tables); });
+}
+
+/// Gives the physical sciences 12 levels of physics (1 to 12) and 8 of chemistry (13 to 20).
+void usePhysicalDatabase(GameHarness& game)
+{
+    // The groups differ in size, so that a mix-up of the two counts shows in the number of buttons.
+    useDatabase(game, "db_physical.sqlite", std::make_pair(12, 8), 20);
 }
 
 LevelSelectionScreen* openLevels(GameHarness& game, const char* subject, int group)
@@ -126,6 +133,46 @@
     EXPECT_EQ(topicLabel(screen, 21)->getString(), "Sensing the Environment");
     EXPECT_EQ(topicLabel(screen, 21)->getTag(), 222);
     EXPECT_EQ(Utility::normalLevelCount, 0);
+}
+
+TEST(LevelSelection, ThePhysicalSciencesCallTheirGroupsPhysicsAndChemistry)
+{
+    struct Case {
+        int group;
+        const char* title;
+        std::size_t buttons;
+        int firstTag;
+        int lastTag;
+    };
+    // Chemistry numbers on after the 12 levels of physics, as the bonus levels do in psychology.
+    const Case cases[] = {
+        {1, "PHYSICS", 12, 501, 512},
+        {2, "CHEMISTRY", 8, 513, 520},
+    };
+    GameHarness game;
+    usePhysicalDatabase(game);
+    for (const Case& c : cases) {
+        LevelSelectionScreen* screen = openLevels(game, "physical", c.group);
+        ASSERT_NE(screen, nullptr) << c.title;
+        EXPECT_EQ(screen->getTitleLabel()->getString(), c.title);
+        EXPECT_EQ(screen->getScrollLayer()->getPageCount(), 1) << c.title;
+        const std::vector<ScrollLayerButton*> buttons = levelButtons(screen);
+        ASSERT_EQ(buttons.size(), c.buttons) << c.title;
+        EXPECT_EQ(buttons.front()->getTag(), c.firstTag) << c.title;
+        EXPECT_EQ(buttons.back()->getTag(), c.lastTag) << c.title;
+    }
+}
+
+TEST(LevelSelection, ATapInTheSecondGroupPlaysTheLevelOfItsNumber)
+{
+    GameHarness game;
+    usePhysicalDatabase(game);
+    ASSERT_NE(openLevels(game, "physical", 2), nullptr);
+    // The stored playedOnce flag is not set. The first button of chemistry still leads to play,
+    // because it stands for level 13 and only level 1 shows the instructions first.
+    ASSERT_TRUE(game.tapTag(513));
+    EXPECT_NE(GameHarness::running<GameScene>(), nullptr);
+    EXPECT_EQ(Utility::getDefaultLevel(), 13);
 }
 
 TEST(LevelSelection, TwentyOneLevelsMakeTwoPagesAndASwipeOfMoreThanASixthPages)
@@ -290,12 +337,18 @@
         const char* subject;
         int tag;
         const char* expected;
+        /// The level group to open; 0 leaves the screen its own default.
+        int group = 0;
     };
     const Case cases[] = {
         {"biology's levels", "LevelSelectionScreen", "bio", LevelSelectionScreen::kBackTag, "SelvaneSelectionScreen"},
         {"psychology's levels", "LevelSelectionScreen", "psych", LevelSelectionScreen::kBackTag, "SubjectSelectionScreen"},
         {"the physical sciences' levels", "LevelSelectionScreen", "physical", LevelSelectionScreen::kBackTag,
          "SubjectSelectionScreen"},
+        {"psychology's bonus levels", "LevelSelectionScreen", "psych", LevelSelectionScreen::kBackTag,
+         "SubjectSelectionScreen", 2},
+        {"chemistry's levels", "LevelSelectionScreen", "physical", LevelSelectionScreen::kBackTag,
+         "SubjectSelectionScreen", 2},
         {"the level groups", "SubjectSelectionScreen", "psych", SubjectSelectionScreen::kBack, "SelvaneSelectionScreen"},
     };
     for (const Case& c : cases) {
@@ -303,6 +356,7 @@
         ScreenRequest request;
         request.name = c.screen;
         request.subject = c.subject;
+        request.group = c.group;
         std::string error;
         ASSERT_TRUE(AppEntry::startScreen(request, error)) << error;
         game.frames(2);
@@ -318,9 +372,16 @@
 
 TEST(LevelSelection, TheBackKeyFadesBackByTheSubject)
 {
-    for (const bool biology : {false, true}) {
+    struct Case {
+        const char* subject;
+        int group;
+        bool biology;
+    };
+    // The way back follows the subject; the group that is open makes no difference.
+    const Case cases[] = {{"physical", 1, false}, {"physical", 2, false}, {"psych", 2, false}, {"bio", 1, true}};
+    for (const Case& c : cases) {
         GameHarness game;
-        ASSERT_NE(openLevels(game, biology ? "bio" : "physical", 1), nullptr);
+        ASSERT_NE(openLevels(game, c.subject, c.group), nullptr) << c.subject << ", group " << c.group;
         game.headless().backKey();
         // Two frames in, the running scene is the transition; the target screen runs once the fade
         // has ended, after the 30 frames below. The back button of the test above differs: its
@@ -328,10 +389,10 @@
         game.frames(2);
         EXPECT_NE(dynamic_cast<engine::TransitionScene*>(GameHarness::runningScene()), nullptr) << "a fade runs";
         game.frames(30);
-        if (biology) {
-            EXPECT_NE(GameHarness::running<SelvaneSelectionScreen>(), nullptr);
+        if (c.biology) {
+            EXPECT_NE(GameHarness::running<SelvaneSelectionScreen>(), nullptr) << c.subject << ", group " << c.group;
         } else {
-            EXPECT_NE(GameHarness::running<SubjectSelectionScreen>(), nullptr);
+            EXPECT_NE(GameHarness::running<SubjectSelectionScreen>(), nullptr) << c.subject << ", group " << c.group;
         }
     }
 }
